The weight-busy router test needs its own endpoint class, a router pointer wired up by hand and a reset at the end, just to make one call back into the router. Express that scenario inside the test with the existing mock, so it reads in one place.

The busy-form test depends on ReentrantWeight, a class that derives from AbsentEndpoints only to override GetWeight. Because the Router takes its endpoints in the constructor, the class cannot receive the router when it is built. So it holds a raw Router pointer, which the test fills in after construction and sets back to nullptr at the end. The result of the nested call travels through a public member, inner. A reader has to join the class and the test to see one short scenario.

A gmock action fits this better. A lambda passed to WillOnce on GetWeight can capture the local router and a local inner string by reference, so the pointer, its wiring and its reset have no purpose any more. I prefer this to giving ReentrantWeight a setter or a std::function member, since either would keep a separate class for a single call. MockEndpoints already mocks GetWeight, so no new mock is needed.

The checked values stay the same. The outer Route of GET /weight gives "outer", and the nested one gives "DralminWeighter__callback({value: -.001})", under both the present and the new form. What differs is how a broken busy guard would show up. Today the nested Route would enter the override again, which would call Route again, without end. With WillOnce, the second GetWeight call exceeds the expectation, so gmock reports a failure and returns an empty string, and the comparison of inner fails as well. The test thus also pins down that the nested request never reaches the endpoint.

The lambda returns std::string explicitly, to match the mocked method's return type. The locals it captures are alive during the only Route call that runs it. The AbsentEndpoints include goes too, since ReentrantWeight is what needs it here; the header itself stays, as it also serves fuzz targets and benchmarks. The test's name also mentions clearing the busy state, which has no assertion of its own in either form; I treat that as a separate matter from this rewrite.

@@ -5,7 +5,6 @@
 
 #include "DralminVersion.h"
 #include "replies/PercentDecode.h"
-#include "tests/testkit/AbsentEndpoints.h"
 
 namespace dralmin {
 namespace {
@@ -169,24 +168,17 @@
   EXPECT_EQ(router.Route(Make("GET", "/getscan/abc/file/host")), "ids");
 }
 
-// An endpoint that calls back into the router while weighing sees the busy form.
-class ReentrantWeight : public AbsentEndpoints {
- public:
-  Router* router = nullptr;
+TEST(RouterTest, WeightBusyAnswersTheBusyFormAndIsClearedAfterwards) {
+  StrictMock<MockEndpoints> endpoints;
+  Router router(endpoints);
+  // An endpoint that calls back into the router while weighing sees the busy form.
   std::string inner;
-  std::string GetWeight() override {
-    inner = router->Route(Make("GET", "/weight"));
-    return "outer";
-  }
-};
-
-TEST(RouterTest, WeightBusyAnswersTheBusyFormAndIsClearedAfterwards) {
-  ReentrantWeight endpoints;
-  Router router(endpoints);
-  endpoints.router = &router;
+  EXPECT_CALL(endpoints, GetWeight()).WillOnce([&] {
+    inner = router.Route(Make("GET", "/weight"));
+    return std::string("outer");
+  });
   EXPECT_EQ(router.Route(Make("GET", "/weight")), "outer");
-  EXPECT_EQ(endpoints.inner, "DralminWeighter__callback({value: -.001})");
-  endpoints.router = nullptr;
+  EXPECT_EQ(inner, "DralminWeighter__callback({value: -.001})");
 }
 
 TEST(RouterTest, APageThatIsNotAllowedGetsForbiddenAndReachesNoDevice) {
